The program that the kill tests run makes a single save and exits, so a test can only kill the first save of a process. On the device one process makes many saves over the same schedule table, and a later save starts from what the earlier ones left. It should be possible to name several saves on one command line and have one process make them in order, stopping at the first that fails. Existing command lines with numeric arguments must behave as they do now. A count or index that is not a number should be a wrong argument instead of passing as 0.

WinMain splits the command line into words and accepts exactly two shapes: three words starting with "edit", or two starting with "new". Everything after that check is written for one save. It fills one ScheduleEditorInputs, queues the keys for one editor on a script, calls runScheduleEditor once and turns the result into the exit code. A test that kills this process can therefore only ever hit a first save, made by a ScheduleFile and a ScheduleTable that have just been set up.

That leaves out the usual situation on the device, where the main screen keeps one table and hands it to the editor again and again. A second save works with a table that has followed an earlier change in place, and with a journal that has already been used once in this process. If something stayed behind from the first save, such as an open stream or a stale row, only a kill during the second one would show what it does to the file. That is the case I want the tests to be able to reach.

I want the command line to be a sequence of the two existing forms, so that "new 2 new 3" means two saves. A repeat count would be smaller, but it could not express an edit of a record that the same process has just written. Starting the program twice does not help either, because the second process loads the table afresh and the shared state is gone.

The words are turned into a vector of Save values before anything else happens. I could parse and run in one loop, but then a mistake in the third save would come to light only after two saves had changed the file. Exit code 2 would then no longer mean that nothing was done. With readSaves called first, a wrong command line returns 2 before the controls are initialised and before the table is loaded, which is also where the check stands today.

Reading the numbers needs more care than before. std::atoi returns 0 for a word that is not a number, so "edit x 1" currently goes on to edit the record at index 0, and "new x" runs the editor without any recipient. In a sequence this gets worse, because a forgotten count would swallow the next "new" or "edit" as 0. Reading the integers from the stream makes the extraction fail instead, and readSaves answers false. For "3x" the stream yields 3 and leaves "x", which is then rejected as an unknown word. A negative number still parses, as it does with std::atoi, so it is left to readRecord or to the recipientsToAdd > 0 test as now.

The part that belongs to one save moves into runSave. It takes the ScheduleEditorInputs by value: WinMain fills in the table and the instance handle once, and each save works on its own copy. This matters when a "new" follows an "edit", because editorMode, editIndex and editedRecord from the edit must not leak into the new schedule. The copy costs about one record, which is nothing here.

The index of an edit refers to the file as the preceding saves left it. For that reason readRecord is called in runSave, directly before the editor runs, and not while the arguments are parsed. The editor saves over a record only while the file still holds it as it was handed over, so reading all records up front would give a later edit an outdated one. The header comment has to state this rule, since whoever writes a test must count with it.

I keep one Script in WinMain for the whole run instead of one per save. The idle handler captures the script by reference, and a script local to runSave would leave the queue holding a dangling reference once the function returned. A shared script also copes with the last soft key. If its release is a step of its own and the editor has already closed on the press, the release probably reaches the next editor, much as it would when a person lifts the finger late. I expect that to be harmless, but a chained run should confirm it.

The handler itself needs no change. When the script has no step left, it posts a quit message, the editor ends without IDOK, and the loop in WinMain stops. The later saves are not attempted, because their indexes would count in a file that is not in the expected state. The exit code is 1, as it is for a single failed save today. The one difference on the failure path is that a record that cannot be read now also passes through appModule().term() before the program returns 1.

Two inputs show the effect. "new 2" runs the editor once with recipientsToAdd at 2 under both versions, with the same keys in the same order: the text, the menu keys, then VK_TSOFT1. "new 2 new 3" has four words, so today it matches neither shape and returns 2 without touching the file. Afterwards it runs the editor with 2 recipients and then with 3, and since the editor writes one record per recipient, an empty schedule file should end up with five records.

For single saves no file access is added or moved, which matters because the tests kill the program at each of its file calls. A chain starts with the same calls as its first save alone, so the call count of "new 2" should tell a test where the second save of "new 2 new 3" begins.

A test for this should kill the chained run at every call past that point and require that the file holds either the two records of the first save or all five, never anything between. A second one should chain an edit after a new schedule. There the picker hands out R0 again although the edited record may already be R0, so whether the editor keeps both has to be checked before a record count is expected. Finally, "new 2 edit 0" and "new x" should both return 2 and leave the file alone.

@@ -1,11 +1,13 @@
 // A device program for the tests that kill a save: it runs the schedule editor on the
 // device's schedule file, types a message, adds recipients through a test picker and
 // presses OK, the way a person would; the tests kill it at each of its file calls.
+// The command line names one save or several, which the one process makes in order:
 //   new COUNT            a new schedule to COUNT recipients R0, R1, ...
-//   edit INDEX COUNT     an edit of the record at INDEX, with COUNT recipients more
-// Exit code 0 after the editor ended with IDOK, 1 otherwise, 2 for wrong arguments.
+//   edit INDEX COUNT     an edit of the record at INDEX, with COUNT recipients more; INDEX
+//                        counts in the file as the saves before this one left it
+// Exit code 0 after the editor ended with IDOK for every save, 1 at the first save that
+// fails (those after it are not made), 2 for wrong arguments, before any save is made.
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 constexpr char16_t kSchedulePath[] = u"\\ipsm\\windows\\vantrelo.fil";
 int recipientsToAdd = 0;
 
+// One save of the command line.
+struct Save {
+    bool edit;
+    int index = 0;  // of the edited record
+    int recipients = 0;
+};
+
 std::vector<Recipient> addRecipients(PickMode, HINSTANCE, HWND) {
     std::vector<Recipient> picked;
     for (int i = 0; i < recipientsToAdd; ++i) {
@@ -48,6 +57,40 @@
     return read;
 }
 
+// The saves the command line names; false when it names none or is wrong anywhere.
+bool readSaves(std::istringstream& in, std::vector<Save>& saves) {
+    for (std::string word; in >> word;) {
+        Save save{word == "edit"};
+        if (!save.edit && word != "new") {
+            return false;
+        }
+        if ((save.edit && !(in >> save.index)) || !(in >> save.recipients)) {
+            return false;
+        }
+        saves.push_back(save);
+    }
+    return !saves.empty();
+}
+
+// Runs the editor for `save`, its keys queued on `script`; true when it ended with IDOK.
+bool runSave(const Save& save, ScheduleEditorInputs inputs, platform::testing::Script& script) {
+    if (save.edit) {
+        inputs.editorMode = 1;
+        inputs.editIndex = save.index;
+        if (!readRecord(save.index, inputs.editedRecord)) {
+            return false;
+        }
+    } else {
+        script.type(u"Killed save");
+    }
+    recipientsToAdd = save.recipients;
+    if (recipientsToAdd > 0) {
+        script.press(VK_TSOFT2).press('1').press('1');
+    }
+    script.press(VK_TSOFT1);
+    return runScheduleEditor(inputs, GetActiveWindow(), addRecipients) == IDOK;
+}
+
 }  // namespace
 
 // It reads its whole command line itself.
@@ -61,15 +104,10 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     std::istringstream in(platform::toUtf8(commandLine));
-    std::vector<std::string> args;
-    for (std::string word; in >> word;) {
-        args.push_back(word);
-    }
-    bool edit = args.size() == 3 && args[0] == "edit";
-    if (!edit && !(args.size() == 2 && args[0] == "new")) {
+    std::vector<Save> saves;
+    if (!readSaves(in, saves)) {
         return 2;
     }
-    recipientsToAdd = std::atoi(args.back().c_str());
 
     INITCOMMONCONTROLSEX controls{8, ICC_LISTVIEW_CLASSES | ICC_DATE_CLASSES};
     InitCommonControlsEx(&controls);
@@ -81,31 +119,18 @@
     ScheduleEditorInputs inputs;
     inputs.scheduleTable = &table;
     inputs.instanceHandle = instance;
-    if (edit) {
-        ScheduleRecord record;
-        inputs.editorMode = 1;
-        inputs.editIndex = std::atoi(args[1].c_str());
-        if (!readRecord(inputs.editIndex, record)) {
-            return 1;
-        }
-        inputs.editedRecord = record;
-    }
 
     platform::testing::Script script;
-    if (!edit) {
-        script.type(u"Killed save");
-    }
-    if (recipientsToAdd > 0) {
-        script.press(VK_TSOFT2).press('1').press('1');
-    }
-    script.press(VK_TSOFT1);
     platform::user::queue().setIdleHandler([&script] {
         if (!script.runNext()) {
             PostQuitMessage(1);  // the editor did not end on OK
         }
         return true;
     });
-    int result = runScheduleEditor(inputs, GetActiveWindow(), addRecipients);
+    bool saved = true;
+    for (auto save = saves.begin(); saved && save != saves.end(); ++save) {
+        saved = runSave(*save, inputs, script);
+    }
     appModule().term();
-    return result == IDOK ? 0 : 1;
+    return saved ? 0 : 1;
 }
